The tests of the electron-path window check its drawn paths and curves against the model for one lens only: the current loop with the current running forward. The window also offers the bell-shaped field and a reversed current. A fault in the paths or curves of those lenses could pass unnoticed. Check the paths and curves for both fields in both current directions, check that the window follows the main window's settings for field and direction, and check that reversing the current mirrors the paths. Where these tests and the table-entry and chart-range tests change the lens, they should wait for that lens's own result.

DrawsTheModelsPathsAndCurves is the test that ties what the window draws to the lens model. It sets the focal length 2.5, computes a ModelRow with CurrentLoopLens() and compares the path ends and the curves with that row. The lens is fixed in the test, so it says nothing about the bell-shaped field or about a current that runs the other way.

The program offers two kinds of field, LensFieldKind::CurrentLoop and LensFieldKind::Bell, and WithReversedCurrent turns the current of either. That makes four lenses. The test on the table's entries does switch to a reversed loop and to the bell, but there it only looks at the scatter points that come from the table. If the window computed the wrong paths for the bell, a check that the radial points are hidden could still pass.

Waiting is the second weak spot. The paths are computed on another thread, and ShowsFocalLength waits until the shown result has the wanted focal length. That is enough when only the focal length changes. When the lens changes at the same focal length, the old result already satisfies the condition, so the helper returns true at once with the previous lens's paths on screen.

The tests work around this in two different ways. The table test creates a QSignalSpy after SetLens and takes the next pathsShown, whichever lens it belongs to. The chart-range test first waits for focal length 5 and then loops while kappa is above 0. That loop recognises a change of sign, but it could not tell the bell from the loop, because both have a positive strength when the current runs forward.

LensPaths carries what is needed to tell the lenses apart: besides focalLength it holds kappa, the lens strength. LensStrengthOfFocalLength gives the strength that a model has at a focal length. The bell's strengths are 2/pi of the loop's, and a reversed current changes the sign, so at the focal lengths used here the four lenses have four different values. I compare kappa with a tolerance of 1e-9, so that a rounding difference between two ways of computing the same straight line cannot leave a test waiting.

I move the waiting loop into a small template, ShowsPathsThat, which takes the condition as a callable. ShowsFocalLength keeps its name, its signature and its meaning, so its present callers are unaffected. ShowsLens adds the condition on the strength. Copying the loop into a second helper would also work, but then the limit of ten attempts and the 30000 ms timeout would stand in two places. Comparing window.model() with the wanted model is no substitute, because it tells what was asked for and probably changes before the result arrives.

For the main check I turn the existing test into a parameterised one over both fields and both directions. A loop inside the test body would cover the same lenses, but an ASSERT that fails for the first lens would then hide the other three. With TEST_P each lens gets its own window and its own name, such as BellReversed. The comparisons in the body stay as they are, and only the model behind the row changes.

The tolerance of 0.01 pixels for the path ends can stay for the bell as well. ComputeModelRow is documented to lie within a few thousandths of a pixel of the careful trace, and that statement is made for any model. The last expectation also holds for all four lenses, since the table has no row at 2.5 whatever the field is.

Two values show the difference in waiting. In the chart-range test the window is given the reversed loop and the focal length 5, which is also the focal length it starts with. If the first result to arrive is that of the forward loop, ShowsFocalLength(window_, 5) returns true although kappa is still positive, and only the while loop after it corrects this. ShowsLens(window_, 5, reversed) rejects the same result, because its kappa has the opposite sign to the strength expected, and keeps waiting for the negative one.

The second example is the bell in the table test. Today any single pathsShown after SetLens(BellShapedLens()) satisfies the wait, even one whose paths still have the loop's strength at focal length 3. With ShowsLens the shown strength has to be the bell's, which is 2/pi of that, before the visibility of the points is checked. In the same test I also check the radial points after the reversal. LensCurvesView negates only the Tangential entries of a mirrored row, so the Radial ones must still equal the table's.

Comparing each lens with its own model row does not state how the two directions relate. If the model itself treated a reversed current wrongly, the row and the window would be wrong together and still agree. So I add a test that shows each field forward and reversed at focal length 5 and compares the paths point by point: x and z must agree and y must change sign. The program's own description of a reversed current says that it mirrors every path across the plane it starts in, and that is the property this test pins down.

That comparison needs the forward result to outlive the next computation. shownPaths() points into the window, and its content is replaced when a new result arrives, so the test copies the forward LensPaths before it reverses the current. It also requires equal numbers of points before it compares them, since the two traces should take the same steps. A check that the end of each path has a y other than 0 keeps the test from passing on paths that do not turn at all.

All of this drives the window directly, while a user chooses the lens through settings that the main window owns. A further test therefore opens the paths from the main window and sets the field and the direction on LensSettings. It goes through the bell, the reversed bell, the reversed loop and back to the plain loop, so each setting is changed both ways. After each step it waits for that lens at focal length 5 and checks that window->model() reports the right direction.

What remains is small. The name generator and the parameter need the headers string and tuple, which I include explicitly. The runtime grows by a few more path computations, which should be modest because they are the same ones the window performs when a user changes the lens. The expectations already in these tests all stay, and the program itself needs no change, because the new checks rest on behaviour that its interfaces already promise.

@@ -30,6 +30,8 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "lens/lens_model.h"
 #include "lens/lens_paths.h"
@@ -50,16 +52,39 @@
 
 namespace {
 
-// Waits until the window shows the paths of focalLength; the computation runs on another
+// Waits until the window shows paths that areWanted accepts; the computation runs on another
 // thread and reports through the event loop.
-bool ShowsFocalLength(PathsWindow& window, double focalLength) {
+template <typename Condition>
+bool ShowsPathsThat(PathsWindow& window, const Condition& areWanted) {
     QSignalSpy shown(&window, &PathsWindow::pathsShown);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const lens::optics::LensPaths* paths = window.shownPaths();
-        if (paths && paths->focalLength == focalLength) return true;
+        if (paths && areWanted(*paths)) return true;
         shown.wait(30000);
     }
     return false;
+}
+
+// Waits until the window shows the paths of focalLength, of whichever lens.
+bool ShowsFocalLength(PathsWindow& window, double focalLength) {
+    return ShowsPathsThat(window, [&](const lens::optics::LensPaths& paths) {
+        return paths.focalLength == focalLength;
+    });
+}
+
+// Waits until the window shows the paths of focalLength through the lens of model, told from
+// the other lenses by its strength: the bell's is 2/pi of the loop's, a reversed one negative.
+bool ShowsLens(PathsWindow& window, double focalLength, const lens::optics::LensModel& model) {
+    const double kappa = lens::optics::LensStrengthOfFocalLength(focalLength, model);
+    return ShowsPathsThat(window, [&](const lens::optics::LensPaths& paths) {
+        return paths.focalLength == focalLength && std::abs(paths.kappa - kappa) < 1e-9;
+    });
+}
+
+// The lens of a field the program offers, with its current forward or reversed.
+lens::optics::LensModel OfferedLens(lens::optics::LensFieldKind field, bool reversed) {
+    const lens::optics::LensModel forward = lens::optics::LensOfField(field);
+    return reversed ? lens::optics::WithReversedCurrent(forward) : forward;
 }
 
 class PathsWindowOfForm : public ::testing::Test {
@@ -184,6 +209,25 @@
         << window->numbers()->text().toStdString();
 }
 
+TEST_F(PathsWindowOfForm, FollowsTheFieldAndTheCurrentOfTheSettings) {
+    using lens::optics::LensFieldKind;
+    PathsWindow* window = OpenPaths();
+    ASSERT_TRUE(ShowsFocalLength(*window, 5));
+    const struct {
+        LensFieldKind field;
+        bool reversed;
+    } choices[] = {{LensFieldKind::Bell, false},
+                   {LensFieldKind::Bell, true},
+                   {LensFieldKind::CurrentLoop, true},
+                   {LensFieldKind::CurrentLoop, false}};
+    for (const auto& choice : choices) {
+        form_->settings().setField(choice.field);
+        form_->settings().setCurrentReversed(choice.reversed);
+        ASSERT_TRUE(ShowsLens(*window, 5, OfferedLens(choice.field, choice.reversed)));
+        EXPECT_EQ(lens::optics::HasReversedCurrent(window->model()), choice.reversed);
+    }
+}
+
 TEST_F(PathsWindowOfForm, ClosedFollowsTheFocalLengthWhenOpenedAgain) {
     PathsWindow* window = OpenPaths();
     ASSERT_TRUE(ShowsFocalLength(*window, 5));
@@ -293,13 +337,26 @@
     PathsWindow window_{lens::optics::CurrentLoopLens(), Carried()};
 };
 
+// The window with each lens the program offers: its field, and whether its current is reversed.
+class PathsWindowOfLens
+    : public PathsWindowAlone,
+      public ::testing::WithParamInterface<std::tuple<lens::optics::LensFieldKind, bool>> {};
+
+std::string NameOfLens(const ::testing::TestParamInfo<PathsWindowOfLens::ParamType>& info) {
+    const auto [field, reversed] = info.param;
+    return std::string(field == lens::optics::LensFieldKind::Bell ? "Bell" : "Loop") +
+           (reversed ? "Reversed" : "Forward");
+}
+
 // The turning of the table's sign convention: Radial = S * x, Tangential = -S * y.
-TEST_F(PathsWindowAlone, DrawsTheModelsPathsAndCurves) {
+TEST_P(PathsWindowOfLens, DrawsTheModelsPathsAndCurves) {
+    const auto [field, reversed] = GetParam();
+    const lens::optics::LensModel model = OfferedLens(field, reversed);
     const double focalLength = 2.5;
+    window_.SetLens(model);
     window_.SetFocalLength(focalLength);
-    ASSERT_TRUE(ShowsFocalLength(window_, focalLength));
-    const lens::optics::ModelRow row =
-        lens::optics::ComputeModelRow(focalLength, lens::optics::CurrentLoopLens());
+    ASSERT_TRUE(ShowsLens(window_, focalLength, model));
+    const lens::optics::ModelRow row = lens::optics::ComputeModelRow(focalLength, model);
     const lens::optics::LensPaths& shown = *window_.shownPaths();
     ASSERT_FALSE(shown.paths.empty());
     for (const lens::optics::DrawnPath& path : shown.paths) {
@@ -323,6 +380,38 @@
     EXPECT_FALSE(curves.radialPoints()->isVisible());  // the table has no row at 2.5
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OfferedLenses, PathsWindowOfLens,
+    ::testing::Combine(::testing::Values(lens::optics::LensFieldKind::CurrentLoop,
+                                         lens::optics::LensFieldKind::Bell),
+                       ::testing::Bool()),
+    NameOfLens);
+
+// A reversed current mirrors every path across the plane it starts in, y = 0.
+TEST_F(PathsWindowAlone, MirrorsThePathsOfAReversedCurrent) {
+    for (const auto field :
+         {lens::optics::LensFieldKind::CurrentLoop, lens::optics::LensFieldKind::Bell}) {
+        window_.SetLens(OfferedLens(field, false));
+        ASSERT_TRUE(ShowsLens(window_, 5, OfferedLens(field, false)));
+        const lens::optics::LensPaths forward = *window_.shownPaths();  // kept: a copy
+        window_.SetLens(OfferedLens(field, true));
+        ASSERT_TRUE(ShowsLens(window_, 5, OfferedLens(field, true)));
+        const lens::optics::LensPaths& mirrored = *window_.shownPaths();
+        ASSERT_EQ(mirrored.paths.size(), forward.paths.size());
+        for (std::size_t i = 0; i < forward.paths.size(); ++i) {
+            const auto& there = forward.paths[i].points;
+            const auto& here = mirrored.paths[i].points;
+            ASSERT_EQ(here.size(), there.size());
+            EXPECT_NE(there.back().y, 0) << "the path does not turn";
+            for (std::size_t k = 0; k < there.size(); ++k) {
+                EXPECT_NEAR(here[k].x, there[k].x, 1e-9) << forward.paths[i].radius;
+                EXPECT_NEAR(here[k].y, -there[k].y, 1e-9) << forward.paths[i].radius;
+                EXPECT_NEAR(here[k].z, there[k].z, 1e-9) << forward.paths[i].radius;
+            }
+        }
+    }
+}
+
 TEST_F(PathsWindowAlone, ShowsTheTablesEntriesAtAWholeFocalLength) {
     window_.SetFocalLength(3);
     ASSERT_TRUE(ShowsFocalLength(window_, 3));
@@ -333,28 +422,32 @@
         EXPECT_EQ(p.y(), Carried()[8][static_cast<int>(p.x())].Radial) << p.x();
 
     // A reversed current turns the other way: the table's rows, as the view uses them, mirrored.
-    window_.SetLens(lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens()));
-    QSignalSpy shown(&window_, &PathsWindow::pathsShown);
-    ASSERT_TRUE(shown.wait(30000));
+    const lens::optics::LensModel reversed =
+        lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens());
+    window_.SetLens(reversed);
+    ASSERT_TRUE(ShowsLens(window_, 3, reversed));
     const QScatterSeries& tangential = *window_.curves()->tangentialPoints();
     EXPECT_TRUE(tangential.isVisible());
     ASSERT_GT(tangential.count(), 0);
     for (const QPointF& p : tangential.points())
         EXPECT_EQ(p.y(), -Carried()[8][static_cast<int>(p.x())].Tangential) << p.x();
+    ASSERT_GT(points.count(), 0);
+    for (const QPointF& p : points.points())
+        EXPECT_EQ(p.y(), Carried()[8][static_cast<int>(p.x())].Radial) << p.x();
     // The bell's field has no table.
     window_.SetLens(lens::optics::BellShapedLens());
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(ShowsLens(window_, 3, lens::optics::BellShapedLens()));
     EXPECT_FALSE(window_.curves()->radialPoints()->isVisible());
 }
 
 // The charts' vertical ranges hold every curve shown: the reversed current's tangential curve
 // runs far below zero.
 TEST_F(PathsWindowAlone, FitsTheChartsToEveryCurveShown) {
-    window_.SetLens(lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens()));
+    const lens::optics::LensModel reversed =
+        lens::optics::WithReversedCurrent(lens::optics::CurrentLoopLens());
+    window_.SetLens(reversed);
     window_.SetFocalLength(5);
-    ASSERT_TRUE(ShowsFocalLength(window_, 5));
-    QSignalSpy shown(&window_, &PathsWindow::pathsShown);
-    while (window_.shownPaths()->kappa > 0) ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(ShowsLens(window_, 5, reversed));
     const LensCurvesView& curves = *window_.curves();
     for (QChartView* view : {curves.displacementView(), curves.turningView()}) {
         const auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
